The ad-hoc history tests check listing and trimming with entries whose last runs rise in the order they were first recorded. Nothing there shows that an old command, run again, moves to the top of the list and survives a trim that removes entries first recorded later. Please cover that, and also a trim whose limit exceeds the number of entries, since recency is the history's purpose.

The loop in TrimKeepsTheNewestAndFetchListsAtMostAHundredNewestFirst records a command and then calls setLastRun with the same rising i. The entry for i = 0 is therefore created first and gets last run 1'700'000'000, while the entry for i = 100 is created last and gets 1'700'000'100. Creation order and last-run order agree for all 101 rows. A listing or a trim that sorted by createdAt instead of lastRunAt would probably give the same answer there, apart from ties between rows created in the same millisecond.

That matters because AdHocHistoryEntry promises the opposite distinction: fetchRecent is newest first by last run, trim keeps the entries with the latest last run, and recordRun gives an existing entry a new lastRunAt instead of adding a row. The case a user meets is running an old command again and expecting it at the top. I want one test in which the two orders disagree, so that only sorting by last run satisfies it.

Three entries are enough. I record "build", "test" and "lint" in "~" and set their last runs to offsets 0, 1 and 2, which lists them as "lint", "test", "build". Then I record "build" again without calling setLastRun, so its last run is the present time, well after the fixed 2023 times. The list must now read "build", "lint", "test". A sort by creation would still put "build" last. Trimming to 2 must then leave "build" and "lint", whereas a trim by creation would drop "build", the entry that was just used. Going through recordRun for the second run, rather than moving the time by hand, ties the update and the ordering together in one check.

I could instead shuffle the times inside the 101-row loop, but its later checks rely on a higher index meaning a newer entry, and a failure among a hundred generated commands is harder to read. A separate small test leaves those checks alone. Comparing whole lists of command texts also makes a failure show the actual order directly, so I add a fixture helper, recentCommands, that builds on recent() and returns only the commands. The comment in the loop should say that the two orders agree there and point to the test that separates them.

The remaining edge is a limit above the number of rows. After the trim to 2, I trim once more with AdHocHistoryEntry::historyLimit, which is 100, and expect the same two commands in the same order, because there is nothing beyond the limit to delete. All of these expectations follow from the declared behaviour of recordRun, fetchRecent and trim, so the program itself needs no change. The only dependence on the clock is that the present is later than the fixed times.

@@ -90,6 +90,13 @@
     std::vector<AdHocHistoryEntry> recent() {
         return database->read([](db::Connection& c) { return AdHocHistoryEntry::fetchRecent(c); });
     }
+    // The command texts alone, in listed order, so that a failed comparison shows the whole order.
+    std::vector<std::string> recentCommands() {
+        std::vector<std::string> commands;
+        for (const auto& entry : recent())
+            commands.push_back(entry.command);
+        return commands;
+    }
     // Sets an entry's last run to a fixed time, so order does not depend on the clock.
     void setLastRun(const Uuid& id, int seconds) {
         auto time = platform::Timestamp(std::chrono::seconds(1'700'000'000 + seconds));
@@ -123,10 +130,31 @@
     EXPECT_GT(stored->lastRunAt, platform::Timestamp(std::chrono::seconds(1'700'000'000)));
 }
 
+TEST_F(AdHocHistoryTest, RunningAnOldCommandAgainListsItFirstAndKeepsItThroughTrim) {
+    using Commands = std::vector<std::string>;
+    setLastRun(record("build", "~").id, 0);
+    setLastRun(record("test", "~").id, 1);
+    setLastRun(record("lint", "~").id, 2);
+    EXPECT_EQ(recentCommands(), (Commands{"lint", "test", "build"}));
+
+    // This run keeps the present time, which is later than the fixed ones. "build" was created first
+    // but ran last, so an order by creation would still put it at the end.
+    record("build", "~");
+    EXPECT_EQ(recentCommands(), (Commands{"build", "lint", "test"}));
+
+    // The last run decides here too: a trim by creation would drop "build" instead of "test".
+    database->write([](db::Connection& c) { AdHocHistoryEntry::trim(c, 2); });
+    EXPECT_EQ(recentCommands(), (Commands{"build", "lint"}));
+    // With fewer rows than the limit there is nothing to delete.
+    database->write([](db::Connection& c) { AdHocHistoryEntry::trim(c, AdHocHistoryEntry::historyLimit); });
+    EXPECT_EQ(recentCommands(), (Commands{"build", "lint"}));
+}
+
 TEST_F(AdHocHistoryTest, TrimKeepsTheNewestAndFetchListsAtMostAHundredNewestFirst) {
     std::vector<Uuid> ids;
     for (int i = 0; i < 101; ++i) {
-        // The time rises with i, so a higher index in ids means a newer entry.
+        // The time rises with i, so a higher index in ids means a newer entry. Creation runs in the
+        // same order here; the test above covers an entry whose creation and last run disagree.
         ids.push_back(record("cmd " + std::to_string(i), "~").id);
         setLastRun(ids.back(), i);
     }
